The parser registry tests mostly cover lookups that succeed and leave several awkward inputs unchecked. Please cover these: a lookup by part of a name or by a name with a stray space, an allowed list containing a name that no parser has, a blank file, a foreign CSV, a missing file, a registry with no parsers, and a registry where every parser's check throws. Also pin down that registration order decides when several allowed parsers recognise a file, whatever order the allowed list uses. Import relies on these answers, so a regression should fail a test. Registry behaviour stays as it is.

The registry answers two questions: which parser has this name, and which parser recognises this file. For both, the answer to bad input is nullptr, and the import steps choose a parser through the same interface. A wrong non-null answer is therefore worse than no answer, because a statement would go to a parser that does not understand it. I want the tests to hold the nullptr cases as firmly as the successful ones.

The name lookup is the clearest gap. The present checks around it ask for "mt940", which is found, and "MT940", which gives nullptr. That proves case sensitivity but not exact matching. If the lookup compared only the beginning of each name, both checks would still pass, while get_parser_by_name("ing") would return a parser instead of nullptr. I add "ing", which begins two of the registered names, and "mt940 " with a trailing space. The correct answer to both is nullptr, so prefix matching or trimming can no longer slip in unnoticed.

The detection table already has a row with an empty allowed list, which finds nothing. An allowed list that holds an unknown name is a different input, and a stale or misspelt configuration value could probably produce it. I cover it with two rows. With only "no_such_parser" allowed, an ING file must give nullptr, so an unmatched list must not fall back to trying every parser. With "no_such_parser" followed by "ing_csv", the same file must give "ing_csv", so the unknown name must not spoil the valid one beside it.

Two more rows concern file content. The .pdf row shows that a foreign file is refused, but its extension may be enough to rule it out. A file named blank.csv that holds a single newline, and a file named foreign.csv with the columns a, b and c, both have an extension that the CSV parsers probably expect. Only the content can rule them out. Both rows use std::nullopt, so every registered parser may try the file, and both expect nullptr.

A missing file does not fit the table, because the table describes files that are written first. It gets its own test, which builds paths under files.dir() without writing anything there. I try one .csv and one .sta name, since those endings probably lead to different parsers. The parser interface promises that can_parse answers false, not an exception, for unreadable files, so nullptr is the documented result. This test checks the registry's answer only. The registry passes over a parser that throws, so whether each parser keeps that promise itself belongs in the parsers' own tests.

The existing test with ThrowingParser ends in success, because INGCSVParser is there to recognise the file. It says nothing about what happens when no such parser follows. With two throwing parsers and nothing else registered, the result must be nullptr, and the "boom" exception must not reach the caller. An implementation that remembers the last exception and rethrows it once no parser has matched would pass the existing test and fail this one.

An empty registry is a boundary worth fixing as well. Its count is 0, its list of names is empty, and both lookups return nullptr. I pass a real ING file to get_parser_for_file here, so the nullptr comes from the lack of parsers and not from the file.

The last gap is precedence. The registry is documented to try parsers in registration order, with the allowed names acting only as a filter. The built-in parsers are a poor way to show this, because each recognises its own dialect and a sample file rarely suits two of them. I need parsers that overlap completely, so I introduce a small AcceptingParser whose can_parse always returns true and whose name comes from the test. Extending ThrowingParser with a name and a flag would also work, but it would blur a class that has one clear purpose. The constructor moves its name argument, so the file includes utility.

With "first", "second" and "third" registered in that order and the allowed list given as "third", "second", the right answer is "second". This single input separates three behaviours. A registry that ignores the list returns "first", one that walks the list in the order given returns "third", and only one that filters in registration order returns "second". I assert that the pointer is not null before reading the name, as the neighbouring test does, so a failure is reported instead of crashing the run.

I leave one case open on purpose. When a name is registered twice, the existing check only requires that get_parser_by_name("throwing") is not null, and I see no documented promise about which of the two comes back. Asserting one would turn an implementation detail into a rule. The existing expectations keep their present form, and the new ones follow from the documented contract, so no production code has to change.

@@ -5,6 +5,8 @@
  * over, not fatal, and register_parser accepts duplicate names.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "adapters/processor/ing/ing_csv_parser.h"
 #include "adapters/processor/statement_parsers.h"
@@ -33,6 +35,18 @@
     std::string get_parser_name() const override { return "throwing"; }
 };
 
+// Recognises every file, under the name the test gives it.
+class AcceptingParser : public BankStatementParser {
+public:
+    explicit AcceptingParser(std::string name) : name_(std::move(name)) {}
+    bool can_parse(const std::filesystem::path&) const override { return true; }
+    std::vector<BankTransaction> parse(const std::filesystem::path&) const override { return {}; }
+    std::string get_parser_name() const override { return name_; }
+
+private:
+    std::string name_;
+};
+
 TEST(ParserRegistry, RegistersInDetectionOrder) {
     const ParserRegistry registry = build_parser_registry();
     // The listed order is the order in which get_parser_for_file tries parsers.
@@ -41,6 +55,9 @@
     EXPECT_EQ(registry.get_parser_by_name("mt940")->get_parser_name(), "mt940");
     // Lookup by name is case-sensitive.
     EXPECT_EQ(registry.get_parser_by_name("MT940"), nullptr);
+    // Part of a name, or a name with a stray space, is no match either.
+    EXPECT_EQ(registry.get_parser_by_name("ing"), nullptr);
+    EXPECT_EQ(registry.get_parser_by_name("mt940 "), nullptr);
     // parser_registry() hands back the same object on every call.
     EXPECT_EQ(&parser_registry(), &parser_registry());
 }
@@ -64,6 +81,12 @@
         {"ing.csv", kIngHeader, Names{}, nullptr},
         {"statement.sta", ":20:X\n:25:Y\n", std::nullopt, "mt940"},
         {"statement.pdf", "%PDF-1.7 :20:", std::nullopt, nullptr},
+        // A name no parser has lets nothing through, and does not spoil the names beside it.
+        {"ing.csv", kIngHeader, Names{"no_such_parser"}, nullptr},
+        {"ing.csv", kIngHeader, Names{"no_such_parser", "ing_csv"}, "ing_csv"},
+        // The extension fits, but the content belongs to no known dialect.
+        {"blank.csv", "\n", std::nullopt, nullptr},
+        {"foreign.csv", "a;b;c\n1;2;3\n", std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         // The upper-case ING.CSV is still detected. A .pdf whose content holds :20: is not taken
@@ -92,5 +115,45 @@
     EXPECT_NE(registry.get_parser_by_name("throwing"), nullptr);
 }
 
+TEST(ParserRegistry, FindsNothingWhenEveryCheckThrows) {
+    StatementFiles files;
+    ParserRegistry registry;
+    registry.register_parser(std::make_unique<ThrowingParser>());
+    registry.register_parser(std::make_unique<ThrowingParser>());
+    // The exceptions do not reach the caller, even when no later parser takes the file.
+    EXPECT_EQ(registry.get_parser_for_file(files.write("ing.csv", kIngHeader)), nullptr);
+}
+
+TEST(ParserRegistry, FindsNothingForAMissingFile) {
+    StatementFiles files;
+    const ParserRegistry registry = build_parser_registry();
+    // Neither file is ever written.
+    for (const char* name : {"missing.csv", "missing.sta"}) {
+        EXPECT_EQ(registry.get_parser_for_file(files.dir() / name), nullptr) << name;
+    }
+}
+
+TEST(ParserRegistry, FindsNothingWithoutParsers) {
+    StatementFiles files;
+    ParserRegistry registry;
+    EXPECT_EQ(registry.count(), 0u);
+    EXPECT_TRUE(registry.list_parsers().empty());
+    EXPECT_EQ(registry.get_parser_by_name("ing_csv"), nullptr);
+    EXPECT_EQ(registry.get_parser_for_file(files.write("ing.csv", kIngHeader)), nullptr);
+}
+
+TEST(ParserRegistry, AllowedNamesFilterButDoNotReorder) {
+    StatementFiles files;
+    ParserRegistry registry;
+    registry.register_parser(std::make_unique<AcceptingParser>("first"));
+    registry.register_parser(std::make_unique<AcceptingParser>("second"));
+    registry.register_parser(std::make_unique<AcceptingParser>("third"));
+    // All three would take the file: "first" is not allowed, and "second" was registered before
+    // "third" although the list names it later.
+    const auto* parser = registry.get_parser_for_file(files.write("any.csv", "\n"), Names{"third", "second"});
+    ASSERT_NE(parser, nullptr);
+    EXPECT_EQ(parser->get_parser_name(), "second");
+}
+
 }  // namespace
 }  // namespace quorvel
